When a printer's values make the SNMP answer longer than one UDP datagram can carry, the agent still returns it as a success, although it cannot be sent. Such a request should get SNMPv1's tooBig error, as from a real agent, so that clients can be tested against it.

The last step of `answerSnmp` wraps the collected bindings in a response with status 0 and index 0, and returns it whatever its length. The bindings carry configured text, so nothing here bounds the total. UDP does bound it: a payload can be at most 65507 bytes over IPv4 and 65527 over IPv6. The caller in `sim/main.cpp` takes the returned string as the reply for one datagram, so a longer one probably fails at the send, and the client sees only a timeout. SNMPv1 has an answer for this case: error status 1, tooBig, with error index 0 and the request's own bindings.

I measure the finished message rather than the sum of the bindings, because the outer sequence, the community and the PDU headers also count against the limit. The error reply can use `response` and `echoedBindings` as they stand. Its length is close to that of the request, which itself arrived in a datagram. Cutting the list down to the bindings that fit would be wrong, since a client would take the short list for a complete success. I pass `id` on, so a configured request id also appears in this error.

The limit has to depend on the address. A simulated printer can listen on a 127.x.y.z address or on ::1, and a single limit of 65507 would refuse IPv6 answers that can be sent today. A colon in `config.address` is enough to tell the two apart.

Take a request for one object whose text is 70000 characters long. Today it yields a message of more than 70000 bytes with status 0. With the check it yields status 1, index 0 and the binding as it was asked. An answer of 65520 bytes becomes tooBig on 127.0.0.1 but still goes out unchanged on ::1. A test should pin down both sides of the limit: an answer of exactly 65507 bytes over IPv4 is returned as it is, and one of 65508 bytes becomes the error.

@@ -88,6 +88,13 @@
     return ber::encode(ber::kSequence, message);
 }
 
+// The most bytes one UDP datagram can carry from this address: 65535 less the UDP header (8) and,
+// over IPv4, less the IP header (20) as well. A longer answer could not be sent at all.
+std::size_t maxAnswerBytes(const std::string& address) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return ipv6 ? 65527 : 65507;
+}
+
 std::string echoedBindings(const Request& request) {
     std::string out;
     for (const Binding& b : request.bindings)
@@ -147,7 +154,13 @@
         // STRING.
         bindings += ber::encode(ber::kSequence, std::string(b.name) + value);
     }
-    return response(*request, id, 0, 0, bindings);
+    std::string answer = response(*request, id, 0, 0, bindings);
+    if (answer.size() > maxAnswerBytes(config.address)) {
+        // SNMPv1 tooBig: status 1 with index 0, since no single binding is at fault, and the
+        // request's bindings unchanged. A shortened list would pass for a complete answer.
+        return response(*request, id, 1, 0, echoedBindings(*request));
+    }
+    return answer;
 }
 
 }  // namespace upkeep::sim
